The level card tests check what each card shows after a scroll or a reappearance, but hardly anything about what it costs. If the carousel rebuilt or rebound its cards on every scrolled frame, or at an appearance with no changed creation, the captions would still be right and the screen would only get slower.

Please have the tests pin the cheap path on phone and tablet. Cards that stay on screen are left alone, cards that scroll back return on their own cells, and a creation change costs one reload at the next appearance. Existing checks must stay.

The hot path here is the carousel's, not the test file's. Scrolling calls UpdateCells on every frame that moves the content, and reappearing is what happens each time a player comes back from a game or a popup. The collection view promises to take a cell from the data source when its item becomes visible, and the selection screen promises to reload at an appearance only when a creation changed. Both promises are about cost, so the useful work in a test file is to make breaking them fail.

Today the checks mostly look at results. After the jump to index 2, the state test looks up the third card and reads it, and it says nothing about the card that was in the middle before. The ad test jumps to index 0 and looks up the card afterwards, so it cannot tell whether that card was already there. If the carousel discarded and rebuilt all of its cards in both places, these lines would still pass.

Captions are weak evidence because a rebuilt card is bound to the same level and gets the same text. I need something that a binding destroys. Text and SetText are both public on VelmoButton, so a test can write a text of its own over the main button's caption. A card that is bound again gets its real caption back, and a replacement card never had the foreign text. If the text is still there, neither thing happened.

I prefer this to comparing pointers alone. A reload may hand the same cell back to the same item, in which case the pointer is equal although the whole binding was paid for. Pointers answer a different question, namely whether an item that left the viewport returned on its own cell. In that case a new binding is expected, so the mark would be the wrong tool. The tests therefore use the mark for cards that stay shown and the pointer for cards that may leave and return.

Two other measures suggest themselves, and I reject both. GetVisibleCells would let me count cells, but the header calls it deprecated, and a count says nothing about rebinding. Timing the frames would measure the machine more than the code, and the result would vary between runs. A mark and a pointer are exact and need nothing new from the program.

The fixture gets three small helpers. ScrollTo does what two tests already spell out, InstantAnimateTo with the Center target followed by one Frame, so those two tests use it and their scroll behaviour is unchanged. Mark asserts that the card exists before it writes to it. IsMarked returns false for a missing card, so a card that has vanished fails the check instead of crashing the test.

As an example, take unicorn_001 with level 1 in progress, so that the screen opens on index 1. A jump to index 2 moves the middle card aside, but it should remain partly in the viewport. Under the present lines, a carousel that rebuilt the card at index 1 during that jump passes, because only index 2 is read. Under the new lines, the pointer for index 1 must equal `current`, and in the dedicated scroll test its text must still be "marked". A rebuild would give it the "continue" caption and fail.

The dedicated test visits 2, 1, 0, 1, 2, 1. This takes each neighbour towards the middle and away again, and each visited card must be the cell recorded at the start. The header says that a released item keeps its cell until another item takes it or the view reloads. There are three levels and all three have cells from the start, so no item needs another's cell. At the end, the neighbours must still read number 1 and number 3, which shows that reuse did not mix up the captions.

That test depends on both neighbours being partly visible while index 1 is centred. The state test probably relies on the same thing for the card at index 0, and equal gaps make it hold for index 2 as well. I assert it explicitly with the index in the message, so a future change of card width fails with a clear reason. I do not assert that a neighbour is hidden at either end, because that depends on how the scroll rect treats its limits.

For reappearances I combine a scroll with covering the screen. The header says the carousel goes back to the last touched level at every appearance, so the neighbours may legitimately be bound again on the way. The middle card is shown both before and after, so it is the one that has to keep its mark. I make no claim about the exact position after the reappearance, because that is a separate matter.

The third new test deals with the change message. With the card of fox marked and its creation saved, two messages are sent while the screen is on show. The handler only sets creationDidChange, so half a second later the mark must still be there. The next appearance must show "continue". I then mark the card again, and two further appearances must leave it alone. If the flag were never cleared, every later appearance would reload, and correct captions would hide that.

The same test ends by completing the level and sending one more message, after which the card must read "share". Without this step, a screen that reloads once and then ignores all changes would satisfy the marks. The pair keeps the saving honest, because it rejects needless reloads and missed ones alike.

Two layouts without scrolling get the same treatment. The banner artwork offers a single card, so there must be no cell at index 1, and the one card must keep its mark across a reappearance. On the tablet all three cards fit, so I mark all of them and expect all three marks afterwards. That is stricter than the phone case, because no card there has a reason to be bound again.

The existing checks stay as they are, with the same expectations. The extra running time is modest: a scroll step takes one frame, and each covering and uncovering takes the two half-second waits that CoverAndUncover already has. The mark itself has to be a text that no binding produces, and "marked" differs from the captions these tests expect. It only touches the button's label, so levels and saved creations are unaffected.

@@ -26,6 +26,10 @@
 using Velmo::Sparvo::MultipleSparvoSelectionCollectionViewCell;
 using Velmo::Sparvo::MultipleSparvoSelectionViewController;
 using Velmo::UI::IndexPath;
+
+// A button text that no binding writes. A card loses it when it is bound again or replaced, so a
+// card that still has it was left alone.
+constexpr const char* kMark = "marked";
 
 // The result is in world coordinates, which is what Tap gets here. They are twice the layout
 // units: a screen 200 units wide has its middle at x = 200.
@@ -72,6 +76,23 @@
   static std::string Text(MultipleSparvoSelectionCollectionViewCell& card) { return card._mainButton->Text(); }
   static bool RestartShown(MultipleSparvoSelectionCollectionViewCell& card) {
     return card._restartButton->GetGameObject().ActiveSelf();
+  }
+  // Brings a card to the middle; one frame lets the carousel update its cells.
+  void ScrollTo(MultipleSparvoSelectionViewController& screen, int index) {
+    screen.Carousel()->InstantAnimateTo(IndexPath(0, index), Velmo::UI::UICollectionView::TargetPosition::Center);
+    Frame();
+  }
+  // Writes the mark over the main button's text of a card that is on screen.
+  static void Mark(MultipleSparvoSelectionViewController& screen, int index) {
+    auto* card = Card(screen, index);
+    ASSERT_NE(card, nullptr) << "card " << index;
+    card->_mainButton->SetText(kMark);
+  }
+  // Whether the card is on screen and has been neither bound again nor replaced since Mark. The
+  // captions alone cannot tell: a rebuilt card shows the same ones.
+  static bool IsMarked(MultipleSparvoSelectionViewController& screen, int index) {
+    auto* card = Card(screen, index);
+    return card != nullptr && Text(*card) == kMark;
   }
   // Something presented over the screen and taken away again: the screen appears once more.
   void CoverAndUncover(MultipleSparvoSelectionViewController& screen) {
@@ -153,8 +174,9 @@
 
   // The screen opened on index 1, so the third card is brought to the middle first, and one frame
   // lets the carousel update its cells.
-  screen->Carousel()->InstantAnimateTo(IndexPath(0, 2), Velmo::UI::UICollectionView::TargetPosition::Center);
-  Frame();
+  ScrollTo(*screen, 2);
+  // The card in progress only moved aside: it is still shown, on the cell it had.
+  EXPECT_EQ(Card(*screen, 1), current);
   auto* finished = Card(*screen, 2);
   ASSERT_NE(finished, nullptr);
   EXPECT_EQ(Text(*finished), LocalisationPackageExtensions::Localized("share"));
@@ -180,6 +202,12 @@
   EXPECT_FLOAT_EQ(single->Carousel()->RectFrame().Size().x, width + 2 * 5);
   EXPECT_FLOAT_EQ(single->Carousel()->RectFrame().Size().y, 178);
   EXPECT_FALSE(single->Carousel()->ScrollRect()->horizontal());
+  // The level held back costs no card, and the single card is not built again when the screen
+  // reappears.
+  EXPECT_EQ(Card(*single, 1), nullptr);
+  Mark(*single, 0);
+  CoverAndUncover(*single);
+  EXPECT_TRUE(IsMarked(*single, 0));
   // The launcher presents one screen at a time here, and Open reads whatever it presents, so the
   // first must be gone before the second is opened.
   single->Dismiss(false);
@@ -212,6 +240,11 @@
   const Engine::Rect carousel = Velmo::UI::RectExtensions::GetWorldRect(frame);
   const Engine::Rect parent = Velmo::UI::RectExtensions::GetWorldRect(*frame.ParentRect());
   EXPECT_NEAR(carousel.x + carousel.width / 2, parent.x + parent.width / 2, 0.5f);
+
+  // All three cards are always shown, so a reappearance has no reason to bind any of them again.
+  for (const int index : {0, 1, 2}) Mark(*screen, index);
+  CoverAndUncover(*screen);
+  for (const int index : {0, 1, 2}) EXPECT_TRUE(IsMarked(*screen, index)) << "card " << index;
 }
 
 TEST_F(LevelCardsTest, StartingALevelHandsOverTheQuitCallbackAndTheFreeButtonStartsAFreeCreation) {
@@ -283,8 +316,11 @@
   auto screen = Open(unicorn);
   // The screen opens on the level in progress, index 1. The new level has to be in the middle for
   // the taps below to land on it.
-  screen->Carousel()->InstantAnimateTo(IndexPath(0, 0), Velmo::UI::UICollectionView::TargetPosition::Center);
-  Frame();
+  // A part of it shows from the start, so it is the same card that comes to the middle.
+  auto* aside = Card(*screen, 0);
+  ASSERT_NE(aside, nullptr);
+  ScrollTo(*screen, 0);
+  EXPECT_EQ(Card(*screen, 0), aside);
   auto* card = Card(*screen, 0);
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->HasToShowAdIcon());
@@ -298,6 +334,80 @@
   EXPECT_TRUE(screen->IsLoading());
 }
 
+// The carousel updates its cells on every scrolled frame, so a card that stays shown must not be
+// bound again, and one that comes back must not be built again.
+TEST_F(LevelCardsTest, ScrollingKeepsTheShownCardAndBringsTheOthersBackOnTheirOwnCells) {
+  auto unicorn = Drawing::Get("unicorn_001");
+  Played(unicorn->ByNumbers()[1], false);
+  auto screen = Open(unicorn);
+  ASSERT_EQ(screen->Levels().size(), 3u);
+  // With index 1 in the middle a part of both neighbours shows, so all three cards exist.
+  MultipleSparvoSelectionCollectionViewCell* cards[3] = {};
+  for (const int index : {0, 1, 2}) {
+    cards[index] = Card(*screen, index);
+    ASSERT_NE(cards[index], nullptr) << "card " << index;
+  }
+  Mark(*screen, 1);
+  // The middle card stays at least partly shown at each of these places.
+  for (const int index : {2, 1, 0, 1, 2, 1}) {
+    SCOPED_TRACE(index);
+    ScrollTo(*screen, index);
+    EXPECT_EQ(Card(*screen, index), cards[index]);
+    EXPECT_TRUE(IsMarked(*screen, 1));
+  }
+  // Back where it began, the neighbours have their own cells and their own captions.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    auto* card = Card(*screen, index);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, cards[index]);
+    EXPECT_EQ(Text(*card), LocalisationPackageExtensions::Localized("color.sparvo.numeroted", index + 1));
+  }
+}
+
+TEST_F(LevelCardsTest, ReappearingAfterAScrollLeavesTheShownCardAlone) {
+  auto unicorn = Drawing::Get("unicorn_001");
+  Played(unicorn->ByNumbers()[1], false);
+  auto screen = Open(unicorn);
+  Mark(*screen, 1);
+  // An appearance may move the carousel back to the last touched level. The neighbours can leave
+  // the viewport and return on the way; the middle card is shown throughout.
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE(index);
+    ScrollTo(*screen, index);
+    CoverAndUncover(*screen);
+    EXPECT_TRUE(IsMarked(*screen, 1));
+  }
+}
+
+TEST_F(LevelCardsTest, AChangeCostsOneReloadAtTheNextAppearance) {
+  auto screen = Open(fox);
+  Mark(*screen, 0);
+  auto creation = Played(fox->GetFirstByNumbers(), false);
+  // Messages to a screen on show rebuild nothing yet, however many there are.
+  Velmo::UI::MessageBus::Send(Velmo::Sparvo::CreationDidChangeMessage({creation}));
+  Velmo::UI::MessageBus::Send(Velmo::Sparvo::CreationDidChangeMessage({creation}));
+  Seconds(0.5);
+  EXPECT_TRUE(IsMarked(*screen, 0));
+  CoverAndUncover(*screen);
+  ASSERT_NE(Card(*screen, 0), nullptr);
+  EXPECT_EQ(Text(*Card(*screen, 0)), LocalisationPackageExtensions::Localized("continue"));
+
+  // That reload used the change up: later appearances leave the card alone.
+  Mark(*screen, 0);
+  for (int appearance = 1; appearance <= 2; ++appearance) {
+    CoverAndUncover(*screen);
+    EXPECT_TRUE(IsMarked(*screen, 0)) << "appearance " << appearance;
+  }
+
+  // A new change is still noticed.
+  creation = Played(fox->GetFirstByNumbers(), true);
+  Velmo::UI::MessageBus::Send(Velmo::Sparvo::CreationDidChangeMessage({creation}));
+  CoverAndUncover(*screen);
+  ASSERT_NE(Card(*screen, 0), nullptr);
+  EXPECT_EQ(Text(*Card(*screen, 0)), LocalisationPackageExtensions::Localized("share"));
+}
+
 TEST_F(LevelCardsTest, TheCardsReloadOnlyAfterACreationChanged) {
   auto screen = Open(fox);
   const std::string start = Text(*Card(*screen, 0));
